The extension parts copy their text into the payload JSON byte for byte. If a device model, network provider, time zone, ticket key or metadata entry holds bytes that are not valid UTF-8, the JSON library throws when the payload is written out, so one bad field can cost the whole event. The JSON of every part should hold only valid UTF-8, with U+FFFD standing in for each invalid sequence, including in metadata keys and nested metadata values. If two metadata keys become equal that way, one entry is kept. Valid text, equality and the archives stay as they are.

The parts hold their text as plain std::string, and nothing in the JSON path looks at the bytes. put assigns *value straight into the dictionary, the device, network and location parts build a one-key object from the raw string, the protocol part assigns the whole ticketKeys_ vector, and the metadata part returns its stored object as it is. Whatever bytes a setter received therefore end up in the JSON value.

That assignment never fails, which hides the problem. An nlohmann::json string accepts any bytes, and only dump() checks them. With its default strict handler, dump() throws type_error 316 at the first invalid UTF-8 sequence. The payload is probably dumped far from these parts, as one document with the rest of the event, so the exception does not say which field was wrong, and the valid fields are lost with it.

Such bytes are plausible here. A provider name or a device model usually comes from the system, and metadata is free-form and filled by the application. A name in Latin-1, or a UTF-8 string cut in the middle of a character, is enough. The archive side already copes, because the property list writer replaces invalid sequences by U+FFFD. So today a part that was stored and read back can be sent, while the same part sent directly can throw.

Take devModel_ holding the four bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 é. Today put stores those four bytes under devModel, and a strict dump() of the result throws. With the new put the dictionary holds "Caf" followed by U+FFFD, and dump() succeeds. For tz_ set to "Europe/Berlin", both the present and the new code give an object whose tz is "Europe/Berlin".

For the replacement itself I rely on the JSON library. validText dumps the single string with error_handler_t::replace and parses the result back. The check that later rejects a payload is the library's own, so its replacing mode leaves exactly what that check accepts. A hand-written UTF-8 scanner would avoid the round trip, but it would have to get overlong forms, surrogates and truncated tails right and stay in agreement with the library. These strings are short, so I accept the extra work per field.

Asking whoever dumps the payload to use the replacing handler would be the other obvious place. I prefer to do it here, because serializeToDictionary is what promises a JSON form of the part, and every consumer of that value then benefits. I still have to check whether the payload writer already passes a replacing handler. If it does, this change is harmless there, since the text it receives is already valid.

Metadata needs more than a string helper, because it is an arbitrary JSON object. validValue walks it: strings go through validText, arrays and objects are rebuilt member by member, and anything else is returned unchanged. I do not dump and parse the whole metadata object at once, although that would be shorter. A full round trip would also turn a NaN into null and a binary value into an ordinary object, and neither has anything to do with text encoding.

Object keys are text as well, and dump() checks them the same way, so validValue converts them too. For example, the key 6E 61 EF 76 65 with the value [1, "ok\xFF"] makes a strict dump() throw today. The new code gives the key "na", U+FFFD, "ve" and the array 1 and "ok" plus U+FFFD. Two keys that differ only in their invalid bytes can become the same key. The later one in iteration order then wins, and I state that in the comment because it is the one case where an entry disappears.

Ticket keys can use the same walk, since a vector of strings converts to a JSON array. An empty list must still produce an empty array, as the comment above that line says, and it does, because validValue starts from json::array(). A ticket key with a replaced character will most likely no longer match its ticket, but one unusable key is better than a payload that cannot be written at all.

For the device, network and location parts I switch from the brace-built object to put followed by nothingWhenEmpty. An unset field still gives null, because put writes nothing and the empty dictionary becomes null, and a set field still gives an object with one key. I could have wrapped the value in validText inside the braces instead, but then three more places would have to remember to do so. Through put, a later text field gets valid text without further thought.

The stored fields do not change. The getters, the isEqual functions and encodeWithCoder keep working on the bytes that were set, so two parts that differ only in an invalid byte remain unequal even though their JSON may now match. I do not want to clean the text in the setters, because that would change what callers read back. Two comments need attention: the location part says the stored value is sent unchanged, which stops being true for invalid text, and the description at the top of the file should state the rule.

A test should set an invalid byte in a field written by put, in each single-field part, in one ticket key, and in both a metadata key and a nested metadata string, then check that a default dump() does not throw and that U+FFFD stands at the expected position. It should also pin that valid non-ASCII text comes through identically, that an empty ticket list remains an empty array, that empty metadata remains an empty object, and that unset single-field parts still give null. Metadata holding numbers, booleans and null should compare equal to its input.

@@ -5,6 +5,9 @@
  * Most fields are optional: decoding leaves a missing key unset, encoding writes an unset field as
  * nil, and the JSON leaves it out. A part with nothing set serializes to null rather than an empty
  * object. Archive keys and JSON keys are the same strings, so each constant serves both.
+ * Text in the JSON is always valid UTF-8: an invalid sequence in a field is sent as U+FFFD, because
+ * the payload could not be written with it. The fields themselves keep the bytes they were given,
+ * and equality and the archive work on those.
  */
 #include "Telemetry/Internals/Model/TLCSExtensionParts.h"
 
@@ -31,9 +34,37 @@
 constexpr const char* kInstallId = "installId";
 constexpr const char* kTz = "tz";
 
-// An unset optional leaves the key out entirely instead of writing a JSON null.
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A json value takes any bytes, but its dump() throws on text that is not valid UTF-8, so one bad
+// field would cost the whole payload. The library writes the text and reads it back here, so what
+// is left is exactly what a later dump() accepts.
+std::string validText(const std::string& text) {
+  const auto written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The value with validText applied to every string in it, object keys included, at any depth.
+// Numbers, booleans and nulls are kept as they are, and so are empty arrays and objects. When two
+// keys of one object become the same text, the later one in iteration order stays.
+nlohmann::json validValue(const nlohmann::json& value) {
+  if (value.is_string()) return validText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto array = nlohmann::json::array();
+    for (const auto& item : value) array.push_back(validValue(item));
+    return array;
+  }
+  if (value.is_object()) {
+    auto object = nlohmann::json::object();
+    for (const auto& entry : value.items()) object[validText(entry.key())] = validValue(entry.value());
+    return object;
+  }
+  return value;
+}
+
+// An unset optional leaves the key out entirely instead of writing a JSON null. A set one is
+// written as valid UTF-8.
 void put(nlohmann::json& dictionary, const char* key, const std::optional<std::string>& value) {
-  if (value) dictionary[key] = *value;
+  if (value) dictionary[key] = validText(*value);
 }
 
 // The dictionary, or null when no field was written.
@@ -57,9 +88,10 @@
 
 nlohmann::json TLMetadataExtension::serializeToDictionary() const {
   auto metadata = this->metadata();
-  // Unset metadata gives null. Set metadata is itself the part's JSON, with no wrapping key.
+  // Unset metadata gives null. Set metadata is itself the part's JSON, with no wrapping key. It is
+  // free-form, so invalid text may sit in its keys and at any depth of its values.
   if (!metadata) return nullptr;
-  return *metadata;
+  return validValue(*metadata);
 }
 
 bool TLMetadataExtension::isEqual(const TLMetadataExtension& other) const {
@@ -92,7 +124,7 @@
   auto dictionary = nlohmann::json::object();
   // Presence, not size, decides here: an empty list is still written as an empty array, which also
   // keeps the part from turning into null.
-  if (ticketKeys_) dictionary[kTicketKeys] = *ticketKeys_;
+  if (ticketKeys_) dictionary[kTicketKeys] = validValue(*ticketKeys_);
   put(dictionary, kDevMake, devMake_);
   put(dictionary, kDevModel, devModel_);
   return nothingWhenEmpty(std::move(dictionary));
@@ -149,8 +181,9 @@
 nlohmann::json TLDeviceExtension::serializeToDictionary() const {
   // A single-field part: it is null when the id is unset, and otherwise an object with that one
   // key.
-  if (!localId_) return nullptr;
-  return {{kLocalId, *localId_}};
+  auto dictionary = nlohmann::json::object();
+  put(dictionary, kLocalId, localId_);
+  return nothingWhenEmpty(std::move(dictionary));
 }
 
 bool TLDeviceExtension::isEqual(const TLDeviceExtension& other) const { return localId_ == other.localId_; }
@@ -228,8 +261,9 @@
 }
 
 nlohmann::json TLNetExtension::serializeToDictionary() const {
-  if (!provider_) return nullptr;
-  return {{kProvider, *provider_}};
+  auto dictionary = nlohmann::json::object();
+  put(dictionary, kProvider, provider_);
+  return nothingWhenEmpty(std::move(dictionary));
 }
 
 bool TLNetExtension::isEqual(const TLNetExtension& other) const { return provider_ == other.provider_; }
@@ -284,9 +318,11 @@
 }
 
 nlohmann::json TLLocExtension::serializeToDictionary() const {
-  // Null without a time zone; otherwise the stored value is sent unchanged under tz.
-  if (!tz_) return nullptr;
-  return {{kTz, *tz_}};
+  // Null without a time zone; otherwise the stored value is sent under tz, unchanged when it is
+  // valid UTF-8. Its form as a time zone is not checked.
+  auto dictionary = nlohmann::json::object();
+  put(dictionary, kTz, tz_);
+  return nothingWhenEmpty(std::move(dictionary));
 }
 
 bool TLLocExtension::isEqual(const TLLocExtension& other) const { return tz_ == other.tz_; }
